Locate accepts an RP 215 packet as soon as its five header words match, and nothing looks at the data count or the checksum that the packet carries. A transfer with corrupted user data, or a packet cut off at the end of a DPX line, therefore looks exactly like a good one. Please have the decoder warn on standard error, giving the line, position and reason, when the packet it reports is damaged, for both 10-bit Y'CbCr and 10-bit DPX frames. The return value, line, position, payload and existing "found" message must stay as they are.

The header match covers the ancillary data flag and the two identifiers, which are the five words of kHeader. After that match, the Y'CbCr search copies 215 bytes into payload_, sets line_ and position_, prints its "found" message and returns true. The data count is known to the file only as one of the 6 words in kPacketWords, and the checksum word after the user data is not mentioned at all. A single wrong bit in the user data therefore reaches the caller as film-transfer data with no sign that anything is wrong.

The packet already carries what is needed to notice this. In the ancillary packet format, the checksum is the sum of the low nine bits of every word from the data identifier to the last user data word, kept to nine bits, with bit 9 set to the inverse of bit 8. The flag words 0x000, 0x3FF and 0x3FF are not part of the sum, so it starts at packet word 3. The data count is word 5, and its low eight bits hold the number.

I considered making Locate return false for a damaged packet, but that changes what callers get today. A frame whose packet has a sloppy count or checksum would suddenly have no packet, even though its line, position and most of its payload may still be useful. A separate accessor for the verdict would be cleaner, but the class declaration lives in the header, and this work stays within the decoder's implementation. A warning gives the operator the information and leaves every result alone.

The warning goes to standard error rather than next to the "found" message on standard output. That way, anything that reads the existing message sees the same text as before. The warning uses the same l and p notation, so the two are easy to match up.

Both searches need the same check, but their words are laid out differently. In a Y'CbCr line the packet rides in every second sample, starting at sample 1, while in the DPX search the green values are already contiguous. One helper that takes a pointer to the first packet word, the number of packet words left in the line and a stride serves both. For Y'CbCr the number of words left is simply the pixel count, since there is one luma sample per pixel.

Bounds are the delicate part. A DPX line is accepted for searching from 216 pixels, and a packet start needs only 216 words of the line, whereas the packet is 221 words plus its checksum. The helper can always read the data count, because word 5 lies well inside 216 words. It must not read the checksum unless more than 221 words remain, so it reports the packet as cut off in that case. The present comment on the DPX guard says that 216 words are needed after the start, which is one too many, so I correct it and state the consequence there.

Take a Y'CbCr packet with the data count word 0x2D7, which is 215 with its parity bits, and 215 user words of 0x200, which are zero bytes. The sum is 0x151 + 0x101 + 0x0D7, which is 809, and its low nine bits are 0x129. Bit 8 is set, so bit 9 stays clear and the expected checksum word is 0x129. If one user word arrives as 0x101 instead, the payload holds a 1 where a 0 was sent, and today that passes silently. With the check, the expected word becomes 0x22A, which differs from the 0x129 in the packet, and a checksum warning appears while Locate still returns true.

For DPX, take a 1920-pixel line with a packet starting at position 1704. Exactly 216 words remain, so the packet is reported as found today even though its tail does not fit. With a data count of 215, the new warning says that the packet is cut off by the end of the line. A start at 1698 leaves 222 words, which is just enough for the checksum to be compared.

A test should pin down that a correct packet produces nothing on standard error, and that a changed user word, a different count and a cut-off DPX packet each give their own reason. It should also confirm in each case that Locate returns true with the same line and position. When a DPX line holds several packets, only the one that line_ and position_ end up describing is checked, since that is the one the caller learns about.

@@ -10,11 +10,39 @@
 
 // Ancillary data flag, then DID 0x51 and SDID 0x01 with their parity bits.
 constexpr uint16_t kHeader[5] = {0x000, 0x3FF, 0x3FF, 0x151, 0x101};
+// Packet words by index: the checksum covers everything from the DID on.
+constexpr uint32_t kFirstSummedWord = 3;
+constexpr uint32_t kDataCountWord = 5;
 
 constexpr uint32_t kYCbCrLinesSearched = 20;
 constexpr uint32_t kDpxLinesSearched = 30;
-// Header (5 words), data count, then the user data words.
+// Header (5 words), data count, then the user data words. The checksum word
+// follows them and is not counted here.
 constexpr uint32_t kPacketWords = 6 + CQMX2RP215Decoder::kPayloadBytes;
+
+// What is wrong with a packet whose header has matched, nullptr if nothing is.
+// The packet's words are `stride` samples apart and `words` of them, at least
+// up to the data count, lie in the line.
+const char* PacketFault(const uint16_t* packet, uint32_t words, uint32_t stride) {
+  if ((packet[kDataCountWord * stride] & 0xFF) != CQMX2RP215Decoder::kPayloadBytes) {
+    return "unexpected data count";
+  }
+  if (words <= kPacketWords) return "cut off by the end of the line";
+  uint32_t sum = 0;
+  for (uint32_t i = kFirstSummedWord; i < kPacketWords; ++i) sum += packet[i * stride] & 0x1FF;
+  sum &= 0x1FF;
+  // Bit 9 of the checksum word is the inverse of bit 8.
+  const uint32_t expected = sum | ((~sum & 0x100) << 1);
+  return packet[kPacketWords * stride] == expected ? nullptr : "checksum mismatch";
+}
+
+// A damaged packet still counts as found; this only tells the operator.
+void WarnIfDamaged(const uint16_t* packet, uint32_t words, uint32_t stride, uint32_t line,
+                   uint32_t position) {
+  const char* fault = PacketFault(packet, words, stride);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "damaged RP 215 packet l(%d) p(%d): %s\n", int(line), int(position), fault);
+}
 
 }  // namespace
 
@@ -50,13 +78,17 @@
     line_ = int16_t(line);
     position_ = 0;
     std::printf("found l(%d) p(%d)\n", int(line), 0);
+    // One luma sample per pixel, the first of them at sample 1.
+    WarnIfDamaged(samples.data() + 1, pixels, 2, line, 0);
     return true;
   }
   return false;
 }
 
 bool CQMX2RP215Decoder::LocateDpx(uint32_t lines, uint32_t pixels, uint32_t pitch) {
-  if (pixels < kPayloadBytes + 1) return false;  // a packet start needs 216 words after it
+  // A packet start needs 216 words of the line, its own included, so a packet
+  // near the end can be found although its last words are cut off.
+  if (pixels < kPayloadBytes + 1) return false;
   std::vector<uint16_t> green(pixels);
   for (uint32_t line = 0; line < lines; ++line) {
     UnPack10BitDPXtoForRP215withEndianSwap(green.data(), frame_ + size_t(line) * pitch, pixels);
@@ -68,7 +100,11 @@
         found = true;
       }
     }
-    if (found) return true;
+    if (found) {
+      const uint32_t start = uint32_t(position_);
+      WarnIfDamaged(green.data() + start, pixels - start, 1, line, start);
+      return true;
+    }
   }
   return false;
 }
